On the medium and large four-circles faces, the water and fasting lines keep their full height however short the available space is, so the nutrient circles absorb the whole shortage and can shrink until they are unreadable. When there is too little height for both, the circles should take precedence and the lines should be left out. Faces with enough height must look as they do today.

Both larger faces always put FourCirclesLines into their VStack, whatever size the GeometryReader reports. That block keeps a height of spacing + 2 × lineHeight, even with no line in it, and the stack serves its least flexible children first. The circles are the part that gives way, so they get only what remains after the block and the gaps. The nutrient circles are the purpose of this widget and the lines are an addition, so on a short face the shortage lands on the wrong part.

Take the medium face with a lineHeight of 20 and a spacing of 8. The block needs 48 points and the Spacer at least 8, so at a height of 80 the row is left with 24 points at most. On the large face with the same lineHeight and a lineSpacing of 8, a height of 120 loses 48 points to the block and 20 to the two gaps of kLargeRowSpacing, which leaves about 26 points for each row.

I want one rule for both faces: the block stays only if every row of circles can still have 30 points. In both layouts each row is followed by one gap, either the next row's or the block's, so the needed height is rows × (30 + gap) plus the block's height. That is 86 for the medium example and 128 for the large one. At 80 the medium face then shows only its row, which is offered the full 80 points. At 120 the large face keeps one gap of 10 and has 110 points for two rows, 55 each. A medium face 100 points high passes the check and gets the same children as now, with up to 44 points for the row.

Scaling lineHeight down instead would squeeze the text of the lines, and FourCirclesLines probably expects a height that suits its font. Dropping just one of the two lines would not help either, because the block keeps its height regardless of what it contains. Leaving the whole block out at the face is simpler and needs nothing from FourCirclesLines. On the medium face the Spacer has to go with it, since it is flexible and would otherwise still claim height below the row.

The comparison is inclusive, so a face of exactly the needed height keeps its lines. The 30 points are a judgement about legibility, and the real line metrics that the entry view passes for the smallest devices still have to be checked against it, so that ordinary widgets keep their lines. Tests should pin both sides of the limit: for the medium example, lines present at 86 and absent just below it, and the same for the large face around 128. They should also check that the row takes the freed height. The comment at the top of the source says that the lines are always added, so it needs the condition too.

@@ -2,7 +2,7 @@
  * Draws the four nutrient circles for each widget family, each inside a GeometryReader that sizes
  * the layout to the available space. fourCirclesOrder decides which nutrient lands in each slot.
  * Private helpers build a circle at small, medium or large size, and the medium and large faces
- * add the water and fasting lines underneath.
+ * add the water and fasting lines underneath when the height has room for them.
  */
 #include "widgets/fourcircles/FourCirclesFaces.h"
 
@@ -21,6 +21,15 @@
 
 constexpr double kCircleSpacing = 5;
 constexpr double kLargeRowSpacing = 10;
+// The least height a row of circles keeps before the lines under it are given up.
+constexpr double kMinCircleRowHeight = 30;
+
+// Whether the water and fasting lines fit under `rows` rows of circles, each row followed by
+// `rowGap`. The block of lines is lineSpacing + 2 × lineHeight high, also with no line in it.
+bool linesFit(double height, int rows, double rowGap, double lineHeight, double lineSpacing) {
+    double linesHeight = lineSpacing + 2 * lineHeight;
+    return height >= rows * (kMinCircleRowHeight + rowGap) + linesHeight;
+}
 
 // The amount left above the amount eaten, numbers only.
 std::pair<std::string, std::string> leftAndEaten(const std::optional<FourCirclesWidgetData>& data,
@@ -71,9 +80,14 @@
         for (NutrientType type : fourCirclesOrder(data)) circles.push_back(mediumCircle(data, type));
         view::View row =
             view::HStack(view::VerticalAlignment::center, kCircleSpacing, std::move(circles)).frame(size.width, std::nullopt);
-        return view::VStack(view::HorizontalAlignment::center, 0,
-                            {row, view::Spacer(spacing),
-                             FourCirclesLines{.data = data, .width = size.width, .lineHeight = lineHeight, .spacing = spacing}})
+        std::vector<view::View> children{row};
+        if (linesFit(size.height, 1, spacing, lineHeight, spacing)) {
+            // The spacer goes with the lines, so that without them the row has the whole height.
+            children.push_back(view::Spacer(spacing));
+            children.push_back(
+                FourCirclesLines{.data = data, .width = size.width, .lineHeight = lineHeight, .spacing = spacing});
+        }
+        return view::VStack(view::HorizontalAlignment::center, 0, std::move(children))
             .frame(size.width, size.height, view::Alignment::center);
     });
 }
@@ -87,10 +101,12 @@
             return view::HStack(view::VerticalAlignment::center, 0,
                                 {view::Spacer(), largeCircle(data, first), largeCircle(data, second), view::Spacer()});
         };
-        return view::VStack(view::HorizontalAlignment::center, kLargeRowSpacing,
-                            {row(order[0], order[1]), row(order[2], order[3]),
-                             FourCirclesLines{
-                                 .data = data, .width = size.width, .lineHeight = lineHeight, .spacing = lineSpacing}})
+        std::vector<view::View> children{row(order[0], order[1]), row(order[2], order[3])};
+        if (linesFit(size.height, 2, kLargeRowSpacing, lineHeight, lineSpacing)) {
+            children.push_back(
+                FourCirclesLines{.data = data, .width = size.width, .lineHeight = lineHeight, .spacing = lineSpacing});
+        }
+        return view::VStack(view::HorizontalAlignment::center, kLargeRowSpacing, std::move(children))
             .frame(size.width, size.height, view::Alignment::center);
     });
 }
